When a proxy offers several authentication schemes and Negotiate is not used, the CONNECT handshake commits to the first remaining challenge, even if the console cannot answer it. A proxy that lists Bearer before Basic, or Digest with SHA-256 before Digest with MD5, therefore fails although a usable offer stands right behind. The handshake should use the first remaining challenge that the console can answer with the configured user and password, and the trace should say what was passed over and why. The NTLM Type 2 should likewise be found when other challenges precede it. If nothing offered is answerable, today's failure should remain.

The weakness is in how the first 401 or 407 is turned into a scheme. After the Negotiate attempt, the present code takes `others.front()` when it falls back, and otherwise whatever `challenge.value.value` already holds, and passes it straight to `MatchProxyAuthScheme`. If that single value does not match, the handshake fails with `SchemeNotOffered`. Nothing at this point looks at a second entry of `others`, although the vector may well hold one.

The word "offered" makes the cause name misleading in that situation. A proxy may list a token scheme for browsers first and Basic second. The console speaks Basic, so a common scheme does exist. The console gives up only because of the order of the header lines, and that order is the proxy administrator's choice, not the user's.

Matching the scheme word is not enough to decide whether a challenge is usable. Digest is the clearest case: the declared contract of `ParseDigestChallenge` accepts only an algorithm that begins with MD5 or md5, while newer proxies can offer SHA-256 first and MD5 for older clients after it. Both values begin with Digest, so a check of the word alone would still settle on the first and fail later, in `SendCredentials`. The choice therefore has to know whether an answer can really be made.

Credentials matter in the same way. `MakeNtlmIdentity` is documented to fail when the user name needs more than 32 UTF-16 units, which an account in mail-address form easily does. If NTLM comes first and Basic second, the NTLM attempt cannot even build its Type 1, whereas Basic allows 511 bytes of user and password. So I want the question to be whether this challenge can be answered with the settings at hand, not merely whether the scheme is known.

I put that question into `ObstacleTo`, which returns a `CodecError`, with `None` meaning that nothing stands in the way. It calls the same builders that the handshake uses to make its answers and keeps only their error. For Basic that is the request itself. For Digest it is the parse, the response and the request, and for NTLM it is the identity. I prefer this to a separate table of limits, because such a table would repeat the codecs' rules and could drift away from them. The cost is a few hashes and a short string for each offer, and no I/O with the proxy.

`ChooseChallenge` then walks the list in the proxy's order and returns the index of the first entry without an obstacle. I considered ranking the schemes by preference instead, but that would change the result for proxies whose first challenge works today. Keeping the order means that an answerable first challenge is still the one chosen, and only a choice that could not have been answered gives way to a later one.

When no entry is answerable, the function returns index 0 and leaves the note empty. The first challenge then takes the same path as now: an unknown scheme fails with `SchemeNotOffered` and its own word, and an unusable Digest goes on to `SendCredentials` and fails there with the parser's error. I do not want to invent a combined reason, since the callers of the handshake already turn the present causes into text.

The list can probably be empty, because `LocateProxyChallenge` also accepts the name "Proxy-Authorization: ", while `ListProxyChallenges` is documented for "Proxy-Authenticate: " lines only. Today an empty `others` is harmless, because the code outside the fallback branch uses `challenge.value.value`. Indexing into the vector would not be harmless, so I push the located value when `others` is empty. `ChooseChallenge` can then rely on at least one entry.

Digest also depends on where its challenge text is stored. At present it reads `header_`, and the fallback branch writes an artificial reply header into `header_` so that only the wanted challenge remains there. Extending that trick to every passed-over challenge would work, but it makes a received reply stand for something that the proxy never sent. A `challengeLine_` member is plainer: it holds the line of the chosen challenge, and `SendCredentials` parses it and passes the result to the `MakeDigestResponse` overload that takes a `DigestChallenge`. When the chosen value is the located one I keep its original line, so its length and header name are exactly what the parser gets now. Only a different choice gets a line built from the standard name.

Take a 407 with two lines, `Digest realm="corp", nonce="n1", algorithm=SHA-256` and then `Digest realm="corp", nonce="n2", algorithm=MD5`. Under the present lines the first value matches Digest, `header_` keeps both lines, and `MakeDigestResponse` takes the first one it finds and fails because of the algorithm. Under the new lines the first entry has an obstacle, `ChooseChallenge` returns 1, and the response is computed with nonce n2. The recorded scheme reads "Digest; Digest passed over (...)", with the codec's own description in the parentheses.

Now take `Bearer realm="corp"` followed by `Basic realm="corp"`. Today `MatchProxyAuthScheme` rejects Bearer and the handshake ends with `SchemeNotOffered`. With the new choice, index 1 is returned, provided the credentials fit Basic, so `scheme_` becomes Basic and the recorded scheme begins with "Basic; Bearer passed over (". The scheme word goes through `OfferedWord`, which cuts it to the scheme limit and drops the parameters, so no challenge contents reach the trace. If Negotiate was also tried and failed, its existing note comes first and the passed-over note follows it.

The second NTLM round has the same habit of reading only one challenge. `ReadNtlmChallenge` passes the first located value to `ReadNtlmChallengeToken`, which needs the word NTLM and a token. If the proxy repeats a bare `Negotiate` line before `NTLM <token>`, the present code reports a missing NTLM word although the Type 2 is in the reply. `NtlmTokenOfReply` tries the first value, then the listed ones, and returns the first token it can read. When there is none, it returns the error of the first value, so a reply without a Type 2 is reported as it is now.

I leave the question of retrying after a refusal alone. Trying the next scheme once the proxy has rejected the credentials would mean another authentication attempt and could count against an account's lockout limit. The choice made here happens entirely before any credentials are sent, so it costs no additional attempt.

Tests should pin the two replies above through to the request that is sent, including nonce n2 in the Digest header and the passed-over note in the trace. A third case should offer NTLM before Basic with a user name of more than 32 units and expect Basic. A fourth should put a bare `Negotiate` line before the Type 2 and expect a Type 3. On the other side, a lone Bearer offer must still give `SchemeNotOffered` with Bearer as its detail, a lone SHA-256 Digest must still fail at the `Authenticate` step, and NTLM before Basic with ordinary credentials must still choose NTLM without any note.

@@ -8,7 +8,11 @@
 //
 // The scheme: Negotiate when the proxy offers it and a Kerberos ticket for
 // its service can be had (the first token is made before the choice);
-// otherwise the first other challenge, as the console has always chosen.
+// otherwise the first other challenge that can be answered with the proxy
+// user and password as set. One of a scheme not spoken here, a Digest of an
+// unknown algorithm or a scheme the credentials do not fit is passed over,
+// and the trace says so. When none can be answered the first is taken, and
+// the handshake fails with its reason.
 // When Negotiate cannot be used the trace says why and which scheme
 // follows; a proxy that offers nothing else fails with the Kerberos reason.
 //
@@ -220,17 +224,15 @@
             fallbackNote = FormatNarrow("; Negotiate cannot be used (%s: %s), falling back",
                                         {KerberosOutcomeName(got), kerberosDetail_});
             kerberos_.reset();
-            // The scheme that follows reads its challenge from header_
-            // (Digest does): leave only that one there.
-            if (others.front() != challenge.value.value) {
-                header_ = FormatNarrow("HTTP/1.1 %d\r\nProxy-Authenticate: %s\r\n\r\n",
-                                       {reply_.statusCode, others.front()});
-            }
-            challenge.value.value = others.front();
-        }
-        auto scheme = MatchProxyAuthScheme(challenge.value.value);
+        }
+        // The located challenge may stand under a header name that the list
+        // does not cover.
+        if (others.empty()) others.push_back(challenge.value.value);
+        std::string passedOver;
+        const std::string& chosen = others[ChooseChallenge(others, &passedOver)];
+        auto scheme = MatchProxyAuthScheme(chosen);
         if (!scheme.ok()) {
-            std::string_view word = challenge.value.value;
+            std::string_view word = chosen;
             word = word.substr(0, word.find(' ')).substr(0, kProxySchemeMax);
             return Fail(
                 FailureStep::Authenticate, FailureCause::SchemeNotOffered,
@@ -238,8 +240,10 @@
                 reply_.statusCode, SchemeWord(word));
         }
         scheme_ = scheme.value;
-        noted().scheme = SchemeName() + fallbackNote;
-        // The reply stays in header_: Digest reads its challenge from it.
+        noted().scheme = SchemeName() + fallbackNote + passedOver;
+        // Digest makes its response from this line once reconnected.
+        challengeLine_ =
+            chosen == challenge.value.value ? challenge.value.line : ChallengeLine(chosen);
         Enter(State::Challenged, FormatNarrow("%s, %s", {StatusText(), noted().scheme}));
     }
 
@@ -412,6 +416,73 @@
         return printable;
     }
 
+    // A challenge value as the header line that the Digest parser reads.
+    static std::string ChallengeLine(std::string_view challenge) {
+        return "Proxy-Authenticate: " + std::string(challenge);
+    }
+
+    // What keeps the console from answering a challenge with the proxy user
+    // and password as set, or None: a scheme it does not speak, a Digest
+    // challenge it cannot compute with, or credentials that do not fit the
+    // scheme. The builders of the real answer decide; nothing is sent.
+    CodecError ObstacleTo(std::string_view challenge) const {
+        auto scheme = MatchProxyAuthScheme(challenge);
+        if (!scheme.ok()) return scheme.error;
+        std::string_view user = socket_.proxyIdAnsi.view();
+        std::string_view password = socket_.proxyPasswordAnsi.view();
+        switch (scheme.value) {
+            case ProxyAuthScheme::Basic:
+                return MakeBasicConnectRequest(host_, port_, user, password).error;
+            case ProxyAuthScheme::Digest: {
+                auto parsed = ParseDigestChallenge(ChallengeLine(challenge));
+                if (!parsed.ok()) return parsed.error;
+                auto digest = MakeDigestResponse(parsed.value, user, password, host_, port_);
+                if (!digest.ok()) return digest.error;
+                return MakeDigestConnectRequest(host_, port_, user, digest.value).error;
+            }
+            case ProxyAuthScheme::Ntlm:
+                return MakeNtlmIdentity(user, password, LocalHostName()).error;
+            case ProxyAuthScheme::Negotiate:
+                break;
+        }
+        return CodecError::None;
+    }
+
+    // The index of the first challenge that can be answered, in the proxy's
+    // order, with a note for the trace on those before it. When there is
+    // none: the first, without a note, so that its own failure is reported.
+    // `challenges` is not empty.
+    size_t ChooseChallenge(const std::vector<std::string>& challenges,
+                           std::string* passedOver) const {
+        std::string note;
+        for (size_t i = 0; i < challenges.size(); ++i) {
+            CodecError obstacle = ObstacleTo(challenges[i]);
+            if (obstacle == CodecError::None) {
+                *passedOver = std::move(note);
+                return i;
+            }
+            note += FormatNarrow("; %s passed over (%s)",
+                                 {OfferedWord(challenges[i]), DescribeCodecError(obstacle)});
+        }
+        return 0;
+    }
+
+    // The Type 2 token of the reply in header_, from the first challenge
+    // that carries one; the error of the first challenge when none does.
+    CodecResult<std::string> NtlmTokenOfReply() const {
+        auto first = LocateProxyChallenge(header_);
+        if (!first.ok()) return CodecResult<std::string>::Fail(first.error);
+        auto token = ReadNtlmChallengeToken(first.value.value);
+        if (token.ok()) return token;
+        auto listed = ListProxyChallenges(header_);
+        if (!listed.ok()) return token;
+        for (const std::string& offer : listed.value) {
+            auto later = ReadNtlmChallengeToken(offer);
+            if (later.ok()) return later;
+        }
+        return token;
+    }
+
     void Reconnect() {
         // The challenged connection is closed at once; the credentials go on
         // a new one to the same address.
@@ -432,7 +503,9 @@
                 return SendAuthenticated(request, State::CredentialsSent, "Basic");
             }
             case ProxyAuthScheme::Digest: {
-                auto digest = MakeDigestResponse(header_, socket_.proxyIdAnsi.view(),
+                auto challenge = ParseDigestChallenge(challengeLine_);
+                if (!challenge.ok()) return Fail(FailureStep::Authenticate, challenge.error);
+                auto digest = MakeDigestResponse(challenge.value, socket_.proxyIdAnsi.view(),
                                                  socket_.proxyPasswordAnsi.view(), host_, port_);
                 if (!digest.ok()) return Fail(FailureStep::Authenticate, digest.error);
                 auto request = MakeDigestConnectRequest(host_, port_, socket_.proxyIdAnsi.view(),
@@ -469,9 +542,7 @@
             return FailRefused(FailureStep::Authenticate,
                                "the proxy refused the NTLM negotiation (status %d)");
         }
-        auto challenge = LocateProxyChallenge(header_);
-        if (!challenge.ok()) return Fail(FailureStep::Authenticate, challenge.error);
-        auto token = ReadNtlmChallengeToken(challenge.value.value);
+        auto token = NtlmTokenOfReply();
         if (!token.ok()) return Fail(FailureStep::Authenticate, token.error);
         auto type2 = ReadNtlmType2Message(token.value);
         if (!type2.ok()) return Fail(FailureStep::Authenticate, type2.error);
@@ -530,6 +601,8 @@
     std::string header_;
     ProxyReplyHeader reply_;
     ProxyAuthScheme scheme_ = ProxyAuthScheme::Basic;
+    // The header line of the chosen challenge (not set for Negotiate).
+    std::string challengeLine_;
     // The NTLM exchange of this one run: the identity from the proxy
     // settings and this computer, and the proxy's challenge.
     NtlmIdentity ntlmIdentity_;
